LettoreTracciati::voce does two jobs at once: it obtains the section's table under the mutex, reading the file if the table is not there yet, and it looks up the key. The locking is written out twice, around a pointer assigned in two branches. Separate the two jobs and simplify the locking, so the code is easier to check. Results, file reads and sharing between readers must stay the same.

voce answers a simple question, the text of a key in a section, but most of its body is about something else. It folds the section name, declares an empty voci pointer, opens a block only to limit the life of a QMutexLocker, and copies the table out of memoria_->sezioni. If the pointer is null, it calls leggiSezioneIni and takes a second QMutexLocker to store the result. Only then does the key lookup begin. The logic is correct, but anyone checking the locking has to follow two lockers and a pointer that is set in two places, inside a function whose real subject is the key.

I move the fetching into a helper, vociSezione, next to leggiSezioneIni in the unnamed namespace. It takes the Memoria, the path and the section name, and it always returns a table that is not null. The helper can take a Memoria because the header declares that struct in the public part of LettoreTracciati, so the header does not have to change. Inside the helper a single QMutexLocker is enough: it is unlocked before leggiSezioneIni and relocked before the insert. voce is left with the esiste_ test, one call and the key lookup.

A shorter version would hold the mutex for the whole helper, reading included. I reject it because one slow read would then block every other reader, which the present comment deliberately avoids. Leaving unlock and relock inside voce would also remove the second locker, but the mutex would then stay held during the key lookup for no benefit. If the read throws while the mutex is unlocked, the locker's destructor does not unlock it again, so that path stays safe.

Two threads can still find the same section absent and both read it. The later insert replaces the table, and each thread goes on with its own shared pointer, as today. A section without entries is still stored as an empty table, which is not a null pointer, so it is not read again through that Memoria. The helper must not keep a reference into sezioni across the unlocked stretch, because another thread's insert could rehash the table; that is why it works on the copy that value returns.

Take a file whose RecordD section holds VA001001 with the text ;AN. A first call with recordd and va001001 finds no table under recordd, reads the section, stores it and returns ;AN, under the present lines and the new ones alike. A second call on the same reader with RecordD and VA001002, a key the section lacks, folds to the same section name, finds the stored table and returns nullopt without reading the file, again in both versions. Tests should pin down those two results, the indifference to letter case, and nullopt for a missing file. Existing tests already cover lookups in differing case and missing entries, so I see no need for a new one.

@@ -43,6 +43,27 @@
     return voci;
 }
 
+// The entries of one section from the memory, read from the file and stored there when they are
+// not in it yet. Never null.
+std::shared_ptr<const QHash<QString, QString>> vociSezione(LettoreTracciati::Memoria &memoria,
+                                                           const QString &percorso, const QString &sezione)
+{
+    const QString s = sezione.toCaseFolded();
+    QMutexLocker lock(&mutexMemorie);
+    auto voci = memoria.sezioni.value(s);
+    // Null means not read yet. A section without entries is stored as an empty table and not read
+    // again.
+    if (!voci) {
+        // Reading the file does not hold up other readers. Two threads may both read the same
+        // section: the later insert replaces the table, and each goes on with the one it holds.
+        lock.unlock();
+        voci = leggiSezioneIni(percorso, sezione);
+        lock.relock();
+        memoria.sezioni.insert(s, voci);
+    }
+    return voci;
+}
+
 } // namespace
 
 QString PercorsoFileTracciati(const char *nomeFile)
@@ -73,21 +94,7 @@
 {
     if (!esiste_)
         return std::nullopt;
-    const QString s = sezione.toCaseFolded();
-    std::shared_ptr<const QHash<QString, QString>> voci;
-    {
-        // The lock covers the lookup only, so reading the file does not hold up other readers.
-        QMutexLocker lock(&mutexMemorie);
-        voci = memoria_->sezioni.value(s);
-    }
-    // Null means not read yet. A section without entries is stored as an empty table and not read
-    // again. Two threads may both read the same section: the later insert replaces the table, and
-    // each goes on with the one it holds.
-    if (!voci) {
-        voci = leggiSezioneIni(percorso_, sezione);
-        QMutexLocker lock(&mutexMemorie);
-        memoria_->sezioni.insert(s, voci);
-    }
+    const auto voci = vociSezione(*memoria_, percorso_, sezione);
     // A key stored without a value gives an empty text, while a missing key gives nullopt.
     const auto it = voci->constFind(chiave.toCaseFolded());
     if (it == voci->constEnd())
